Filling the working copy with a dye's 24 levels, and comparing staged records with their files at commit, both read the files one record at a time, even though these records mostly lie next to each other. Saving one dye therefore costs dozens of small reads, and consecutive records of one settings file even open that file again for each record. Records that follow one another in a file should be fetched from it together in both operations. What gets written, what is refused while a material is busy and what commit returns must stay the same.

There are two places where this class walks over many neighbouring records and goes to the file for each one. The loop in `fillWorking` calls `editorRecordOnFile` for every level of the dye that is not staged. The main loop of `commit` calls it again for every staged record, to find out whether the record differs from the file. Each call allocates a blank image and does one `file.read`.

The cost is easy to count for a normal save. Say dye 3 of material 1 is stored: its header, its 24 level records 73 to 96, and the working copy in level records 1 to 24 are staged. `commit` then does 49 reads, one per staged record, although the records lie in only three places: header record 3, level records 1 to 24 and level records 73 to 96.

Selecting another dye has the same shape. With none of its levels staged, `fillWorking` does 24 reads to collect them, and the commit that follows does another 24 to compare the working copy. All 48 reads ask for records that lie side by side, so two reads would be enough.

`RecordFile` already offers what I need: `readRun` reads consecutive records in one positioned read and gives the blank record for each one past the end, partial or below 1. Those are the cases in which `read` gives a blank, so replacing the one by the other does not change what a comparison sees. I wrap it in `editorRunOnFile`, which first fills the buffer with blank records and calls `readRun` only when the file is open. A missing file therefore still reads as blank.

I considered keeping the level images in memory between the fill and the commit, so that the commit would not have to read them at all. I reject that, because the comparison is meant to be against the file as it stands when the commit runs, and kept images would need their own rule for when they go stale. Reading in runs removes most of the reads and adds no state to the object.

To find the runs in `commit` I rely on the order of the staged map. Its key is kind, material and record, with the record last, so consecutive records of one file are consecutive entries. `endOfRun` copies the key of the first entry, raises the record by one at each step, and stops at the first entry whose key is not the expected one. Because the whole key is compared, a change of kind or material ends a run just as a gap does. The settings map is keyed by file and record in the same order, so the same template serves it.

With this the example of dye 3 gives three runs: the header with record 3, then levels 1 to 24, then levels 73 to 96. That is three reads instead of 49, while the number of files opened stays at two, since `opened` is still checked before `file` is replaced. If only record 77 differs from the file, it is found at index 4 of the third run, and exactly one `batch.put` follows, as today.

A run may cross the border between the working copy and the dyes' own records. When dye 1 is saved, its levels are records 25 to 48, so together with the working copy there is one run from 1 to 48. The busy check must not be made for the run as a whole, because a changed record 24 may be written while a maintenance operation holds the material, and a changed record 25 may not. I therefore keep the test `record > LevelsPerDye` inside the inner loop, where each record is judged by its own number and only after it has proved to differ.

The order of decisions also stays as it is. Headers of a material in `removed` are skipped before any file is opened; the skip now covers a whole run, which is safe because a run has only one kind and one material. Unchanged records are passed over before `dyeFilesBusy` is asked, so a click that changes nothing is still not refused on a busy material. Blank records staged where there is no file still compare equal and add nothing to the batch.

In `fillWorking` a staged level must still win over the one on file, so the lookup in `staged_` remains per level. I do not want to read the run unconditionally, though. When a dye has just been stored, its levels are all staged, and the present loop then reads no level record from the file. The new loop reads the run only when it meets the first level that is not staged, and so keeps that property.

As an example, take dye 3 with only level 5 staged. The present loop takes record 77 from the stage and does 23 single reads for the others. The new loop finds level 1 not staged, reads records 73 to 96 once, and takes the other levels from that buffer; level 5 still comes from `staged_`, so the stale bytes of record 77 in the buffer are not used. Each level still goes through `decodeLevel` and `putLevel`, so the staged working records are encoded as before.

The settings loop gains the same walk. The present loop opens the settings file anew for each record, even when two records of the same file follow each other. The caller I know of stores one record of file 61, so for it the cost is unchanged, but both comparisons in `commit` now follow one pattern. The choice between `batch` and `settingsAlone` still depends on `any`, which this loop does not touch, and the records still go in one by one and in key order.

I leave the write side alone. `RecordBatch` has a `putRun` as well, but only the records that differ are to be put, and these may be scattered within a run. Grouping them would need more code, and as far as I know the change set below already joins adjoining byte runs of one file. Keeping `put` also means that a record outside its file's range is refused in the same way as now.

Tests should pin down the results rather than the number of reads. One should store dye 1 with the material held, first with only a working record changed and then with record 25 changed too, and expect true and then false. Another should fill the working copy from a dye with one staged level, and from a dye whose records lie partly past the end of the level file. A third should stage two runs with a gap between them, change one record in each, and check that after the commit those two records hold the new bytes and their neighbours are as before.

@@ -3,12 +3,14 @@
  * together in one commit. The put, clear, fill and remove calls only stage. Reads look at the
  * staged images first and then at the files, so an edit can be read back before it is saved. The
  * commit compares staged images with their files and batches only the differences, changed
- * settings records included.
+ * settings records included. Records that follow one another in a file are fetched from it in one
+ * read, for that comparison as well as for filling the working copy.
  */
 #include "engine/dyes/dye_editor_records.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "engine/dyes/dye_database.h"
@@ -45,6 +47,35 @@
     return image;
 }
 
+// Records first..first + count - 1 as the file holds them, one image after another, fetched in
+// one read (blank past its end or without a file).
+std::vector<uint8_t> editorRunOnFile(const RecordFile& file, int32_t first, int32_t count,
+                                     const std::vector<uint8_t>& blank) {
+    std::vector<uint8_t> run;
+    run.reserve(blank.size() * static_cast<std::size_t>(count));
+    for (int32_t k = 0; k < count; ++k) run.insert(run.end(), blank.begin(), blank.end());
+    if (file.ok()) file.readRun(first, run);  // gives blank records past the end
+    return run;
+}
+
+// The image at `index` (from 0) of a run of records of `length` bytes.
+platform::ConstBytes recordOfRun(const std::vector<uint8_t>& run, std::size_t index, std::size_t length) {
+    return platform::ConstBytes(run).subspan(index * length, length);
+}
+
+// The end of the run that starts at `from`: the first later entry that is not the next record of
+// the same file. The record is the last part of the key, so a run's entries are neighbours.
+template <class Staged>
+typename Staged::const_iterator endOfRun(const Staged& staged, typename Staged::const_iterator from) {
+    constexpr std::size_t RecordPart = std::tuple_size_v<typename Staged::key_type> - 1;
+    auto next = from->first;
+    do {
+        ++std::get<RecordPart>(next);
+        ++from;
+    } while (from != staged.end() && from->first == next);
+    return from;
+}
+
 }  // namespace
 
 // Handles are kept per kind and material until the dye-file generation moves, which
@@ -92,12 +123,18 @@
     const std::vector<uint8_t> blank = blankLevelImage();
     // Each level as a read and a write of it through the level file's routine leave it.
     DyeLevelRecord level;
+    // The dye's 24 records on file, read at the first level that is not staged.
+    std::vector<uint8_t> run;
     for (int32_t k = 1; k <= LevelsPerDye; ++k) {
         // Level 5 of dye 3 comes from record 3 * 24 + 5 = 77 and goes to working record 5. Sources
         // start at record 25, so the loop cannot read back a working record it has just staged.
-        const int32_t from = dye * LevelsPerDye + k;
-        const auto staged = staged_.find({Level, lm, from});
-        decodeLevel(staged != staged_.end() ? staged->second : editorRecordOnFile(file, from, blank), level);
+        const auto staged = staged_.find({Level, lm, dye * LevelsPerDye + k});
+        if (staged != staged_.end()) {
+            decodeLevel(staged->second, level);
+        } else {
+            if (run.empty()) run = editorRunOnFile(file, dye * LevelsPerDye + 1, LevelsPerDye, blank);
+            decodeLevel(recordOfRun(run, static_cast<std::size_t>(k - 1), blank.size()), level);
+        }
         putLevel(material, k, level);
     }
 }
@@ -173,38 +210,54 @@
         batch.removeFile(dyeHeaderPath(material));
         any = true;
     }
-    for (const auto& [key, image] : staged) {
-        const auto [kind, material, record] = key;
+    for (auto from = staged.begin(), end = from; from != staged.end(); from = end) {
+        end = endOfRun(staged, from);
+        const auto [kind, material, first] = from->first;
         if (kind == Header && removed.count(material)) continue;
         const std::vector<uint8_t> blank = kind == Header ? blankHeaderImage() : blankLevelImage();
         if (opened != std::pair<int, int16_t>{kind, material}) {
             file.emplace(openEditorFileToRead(kind, material));
             opened = {kind, material};
         }
-        // An unchanged record needs neither a write nor the busy check. Without a file the
-        // comparison is with a blank record, so staging a blank there adds nothing to the batch.
-        if (editorRecordOnFile(*file, record, blank) == image) continue;
-        // A dye's own records wait while a maintenance operation holds its material.
-        if ((kind == Header || record > LevelsPerDye) && dyeFilesBusy(material)) return false;
-        // For levels the sized count is 10080, or 4100 from material 100 on, and the highest
-        // record is 420 * 24 + 24 = 10104.
-        const RecordFileShape shape = kind == Header ? RecordFileShape{0, DyesPerMaterial, DyesPerMaterial}
-                                                     : RecordFileShape{0, levelFileRecords(material), LastLevelRecord};
-        batch.put(kind == Header ? dyeHeaderPath(material) : dyeLevelPath(material), record, image, blank, shape);
-        any = true;
+        const std::vector<uint8_t> onFile =
+            editorRunOnFile(*file, first, static_cast<int32_t>(std::distance(from, end)), blank);
+        std::size_t index = 0;
+        for (auto at = from; at != end; ++at, ++index) {
+            const std::vector<uint8_t>& image = at->second;
+            // An unchanged record needs neither a write nor the busy check. Without a file the
+            // comparison is with a blank record, so staging a blank there adds nothing to the batch.
+            if (std::ranges::equal(recordOfRun(onFile, index, blank.size()), image)) continue;
+            // A dye's own records wait while a maintenance operation holds its material. Asked for
+            // each record: a run can go on from the working copy into the levels of dye 1.
+            const int32_t record = std::get<2>(at->first);
+            if ((kind == Header || record > LevelsPerDye) && dyeFilesBusy(material)) return false;
+            // For levels the sized count is 10080, or 4100 from material 100 on, and the highest
+            // record is 420 * 24 + 24 = 10104.
+            const RecordFileShape shape = kind == Header
+                                              ? RecordFileShape{0, DyesPerMaterial, DyesPerMaterial}
+                                              : RecordFileShape{0, levelFileRecords(material), LastLevelRecord};
+            batch.put(kind == Header ? dyeHeaderPath(material) : dyeLevelPath(material), record, image, blank, shape);
+            any = true;
+        }
     }
     // The settings records that differ from their files: beside the dye records (the dye folder's
     // journal the commit point), or alone in the settings folder's own batch.
     RecordBatch settingsAlone;
     bool anySettings = false;
-    for (const auto& [at, text] : settings) {
-        const std::vector<uint8_t> blank = platform::blankText(20);
-        const RecordFile onFile(settingsFilePath(at.first), blank, RecordFile::Open::ReadOnly);
-        const std::vector<uint8_t> image(text.bytes().begin(), text.bytes().end());
-        if (editorRecordOnFile(onFile, at.second, blank) == image) continue;
-        // This loop does not change `any`, so all the settings records go into the same batch.
-        putSettingsRecords(any ? batch : settingsAlone, at.first, at.second, {text});
-        anySettings = true;
+    const std::vector<uint8_t> blankSetting = platform::blankText(20);
+    for (auto from = settings.begin(), end = from; from != settings.end(); from = end) {
+        end = endOfRun(settings, from);
+        const auto [number, first] = from->first;
+        const RecordFile settingsFile(settingsFilePath(number), blankSetting, RecordFile::Open::ReadOnly);
+        const std::vector<uint8_t> onFile =
+            editorRunOnFile(settingsFile, first, static_cast<int32_t>(std::distance(from, end)), blankSetting);
+        std::size_t index = 0;
+        for (auto at = from; at != end; ++at, ++index) {
+            if (std::ranges::equal(recordOfRun(onFile, index, blankSetting.size()), at->second.bytes())) continue;
+            // This loop does not change `any`, so all the settings records go into the same batch.
+            putSettingsRecords(any ? batch : settingsAlone, number, at->first.second, {at->second});
+            anySettings = true;
+        }
     }
     // With no difference found at all, the result is true and nothing is committed.
     if (!any) return !anySettings || settingsAlone.commit();
